Several state chunk tests can pass even when a load does nothing. The processor is expected to be out of bypass after loading a chunk without that field, but it was never in bypass beforehand. The second parse in the field test reuses the state text of the first. The refused-chunk test ignores the edit history and tries just one kind of damage. Please make these tests prove that an accepted chunk really sets bypass in both directions, including through a save and reload, and that a refused chunk leaves both processor and controller as they were.

The weakness I want to fix is in the starting conditions of these tests, not in the state code. A check after a load says something only if the value before the load differs from the expected one. In a few places here the two are equal, so the check holds whether or not the load does its work. The bypass flag is the clearest case, because it has two values and starts as false in the processor.

In the test whose chunk holds numbers 1, 300 and 200, the chunk stops after its 8 state bytes. The comment says that this is why bypass is expected to be off. Nothing next to the chunk turns bypass on, and the processor starts with it off. If setState ignored the flag completely, it would be false before and false after, and the test would still pass.

Calling set_bypass(true) just before the load changes that. A setState that ignored the flag would now leave it true and fail the expectation. A setState that takes the parser's false turns it off. The chunk and the expectation stay the same, and only the starting state changes, which is why I prefer this to building a second chunk for the same purpose.

The opposite direction needs its own case, so I want a short test that loads two chunks into one pair. sound_chunk() ends in a bypass field of 1, and loading it into a fresh processor must turn the flag on. The second chunk is the same one with its last 4 bytes replaced by an explicit 0, and it must turn the flag off again. Each load starts from the opposite value, so neither can pass by accident.

An explicit 0 and a missing field are different inputs, and probably take different paths in the reader. Both should end with bypass off. That is why the new test writes the zero field out in full, while the existing chunk that ends after the state keeps covering the missing field.

The round trip has a related gap. The first pair sets memo to -1.5 and slider[2] to 77.0, but it is never put into bypass, so the saved field only says off, which is also what the second pair starts with. If the first pair is saved in bypass, the second has to change from off to on. I assert that it is off before setState and on after it.

The byte comparison at the end of the round trip also gains from this. With bypass on in the saved bytes, the second getState reproduces them only if the flag was restored. The separate bypassed() check is still worth having, because it names the broken field directly, whereas a mismatch between two binary strings is hard to read.

The parser test has the same flaw with a string. Its first parse leaves state as "abc", and the second parse reads a chunk that also carries "abc". The values list is cleared in between, but state is not, and after the second parse only the flag is examined. A parser that returned true without storing the state or the entries would go unnoticed for a chunk without the bypass field.

Clearing state next to values fixes the starting point. After the second parse I then expect the entries {1, 0.5} and {3, 42.0} and the state "abc". As an example, a parser that skipped the state copy when the bypass field is missing passes this test today because state is not examined after the second call. With the string cleared, the same parser yields "" and fails.

The refusal test on the processor does start from values that differ from the chunk: 4.0 in slider 1, 3.0 in memo and bypass on. It says nothing about the history apart from current_edit, though. A successful load drops the snapshots, clears the pending index and takes the next free one, so a refusal that did part of this would be a real loss for the user. I therefore give it one snapshot, pending_edit 4 and next_edit 7, and expect all of them to survive.

I also compare init_runs and slider_runs with counts taken after the setup. A refused chunk should not run any section of the program, and slider values alone would not reveal a run that happened to leave them unchanged. The counters already exist in MemoProgram, so this needs nothing new in the fixture.

One damaged chunk is too narrow for a test that claims nothing changes. The existing cut at 45 of 51 bytes stops inside the state. A cut at 30 bytes stops inside the second entry, after 16 header bytes and one 12-byte entry, so slider 1 has been read but slider 3 has not. Version 0 is a complete chunk that fails early, and the null stream is the fourth case. A small lambda repeats the same expectations after each of them and prints the case name, which is simpler than four copies of the setup.

On the controller side, the test that feeds a chunk without the bypass field states in a comment that the earlier chunk had turned bypass on, but nothing there confirms it. If that first load had not set parameter 1000, the expected 0.0 would prove nothing. Asserting 1.0 just before the second load turns the comment into a checked precondition. The timer ticks before it should not matter, because the bypass flag is held by the processor and not by the instance the controller synchronises with.

The controller also deserves a refusal case that looks at its values and not only at the return code. Both halves load the sound chunk first, so the host shows 12.5 / 24 for slider 1, 0.42 for slider 3, bypass 1 and index 1. The damaged chunk carries 6.0 and 10.0 and claims 3 state bytes while holding 1. If it were shown anyway, bypass would drop to 0. The slider checks alone are weaker, because the controller's sync could set them back to the program's values, so the bypass check carries most of the weight here.

@@ -101,10 +101,14 @@
 
     MemoryStream no_bypass(sound_chunk().bytes.substr(0, sound_chunk().bytes.size() - 4));
     values.clear();
+    // The first parse left the same "abc" here, which would hide a second one that stores nothing.
+    state.clear();
     // Starts as true so that the false below proves the parser writes the flag even when the field
     // is absent.
     bypass = true;
     ASSERT_TRUE(jsfx::vst3::parse_state(&no_bypass, values, state, &bypass));
+    EXPECT_EQ(values, (SliderValues{{1, 0.5}, {3, 42.0}}));
+    EXPECT_EQ(state, "abc");
     EXPECT_FALSE(bypass);
 }
 
@@ -177,14 +181,18 @@
         // from the saved bytes.
         Pair a;
         a.memo().memo = -1.5;
+        a.processor->set_bypass(true);
         a.program().slider[2] = 77.0;
         MemoryStream out;
         ASSERT_EQ(a.processor->getState(&out), kResultOk);
         saved = out.data;
     }
     Pair b;
+    // Off before the load, so that the flag below can come only from the saved bytes.
+    ASSERT_FALSE(b.processor->bypassed());
     MemoryStream in(saved);
     ASSERT_EQ(b.processor->setState(&in), kResultOk);
+    EXPECT_TRUE(b.processor->bypassed());
     EXPECT_EQ(b.memo().memo, -1.5);
     EXPECT_EQ(b.program().slider[2], 77.0);
     MemoryStream again;
@@ -208,7 +216,9 @@
 
     Chunk c;
     // Number 300 must not make the load fail, and number 200 lands in slider[199]. The chunk ends
-    // after the state, which is why bypass is expected to be off.
+    // after the state, which is why bypass is expected to be off. It is on before the load, so that
+    // only setState can have turned it off.
+    pair.processor->set_bypass(true);
     c.raw("JSFXVST3").i32(1).i32(3).i32(1).f64(99.0).i32(300).f64(1.0).i32(200).f64(-4.0).i32(8).f64(6.0);
     MemoryStream in(c.bytes);
     ASSERT_EQ(pair.processor->setState(&in), kResultOk);
@@ -248,22 +258,58 @@
     EXPECT_EQ(s.next_edit, 65536);
 }
 
+// Each load starts from the opposite flag, so one that left the flag alone would fail here.
+TEST(ProcessorState, SetStateTakesTheBypassOfTheChunk) {
+    Pair pair;
+    ASSERT_FALSE(pair.processor->bypassed());
+    MemoryStream on(sound_chunk().bytes);
+    ASSERT_EQ(pair.processor->setState(&on), kResultOk);
+    EXPECT_TRUE(pair.processor->bypassed());
+
+    // The same chunk with its bypass field of 1 replaced by a written-out 0.
+    std::string bytes = sound_chunk().bytes;
+    bytes.resize(bytes.size() - 4);
+    MemoryStream off(bytes + Chunk().i32(0).bytes);
+    ASSERT_EQ(pair.processor->setState(&off), kResultOk);
+    EXPECT_FALSE(pair.processor->bypassed());
+}
+
 TEST(ProcessorState, ARefusedChunkChangesNothing) {
     Pair pair;
+    jsfx::vst3::Shared& s = pair.shared();
     pair.program().slider[0] = 4.0;
     pair.memo().memo = 3.0;
     pair.processor->set_bypass(true);
-    std::string bytes = sound_chunk().bytes;
+    // A history that a successful load would drop.
+    s.edit_states[0] = {};
+    s.pending_edit.exchange(4);
+    s.next_edit = 7;
+    const int init_runs = pair.memo().init_runs;
+    const int slider_runs = pair.memo().slider_runs;
+    const auto expect_refused = [&](const char* name, IBStream* in) {
+        EXPECT_EQ(pair.processor->setState(in), kResultFalse) << name;
+        EXPECT_EQ(pair.program().slider[0], 4.0) << name;
+        EXPECT_EQ(pair.memo().memo, 3.0) << name;
+        EXPECT_TRUE(pair.processor->bypassed()) << name;
+        EXPECT_EQ(s.edit_states.size(), 1u) << name;
+        EXPECT_EQ(s.current_edit.load(), 0) << name;
+        EXPECT_EQ(s.pending_edit.load(), 4) << name;
+        EXPECT_EQ(s.next_edit, 7) << name;
+        EXPECT_EQ(pair.memo().init_runs, init_runs) << name;
+        EXPECT_EQ(pair.memo().slider_runs, slider_runs) << name;
+    };
+
+    const std::string sound = sound_chunk().bytes;
     // 45 of 51 bytes remain. Both entries are still readable, yet slider 1 must keep 4.0 instead
     // of taking 0.5: the chunk has to be parsed to its end before anything is applied.
-    bytes.resize(bytes.size() - 6);  // cut inside the state
-    MemoryStream in(bytes);
-    EXPECT_EQ(pair.processor->setState(&in), kResultFalse);
-    EXPECT_EQ(pair.program().slider[0], 4.0);
-    EXPECT_EQ(pair.memo().memo, 3.0);
-    EXPECT_TRUE(pair.processor->bypassed());
-    EXPECT_EQ(pair.shared().current_edit.load(), 0);
-    EXPECT_EQ(pair.processor->setState(nullptr), kResultFalse);
+    MemoryStream cut_state(sound.substr(0, sound.size() - 6));
+    expect_refused("cut inside the state", &cut_state);
+    // 16 header bytes, the entry of slider 1 and 2 bytes of the next entry.
+    MemoryStream cut_entry(sound.substr(0, 30));
+    expect_refused("cut inside the second entry", &cut_entry);
+    MemoryStream version_0(sound_chunk(0).bytes);
+    expect_refused("version 0", &version_0);
+    expect_refused("no stream", nullptr);
 }
 
 TEST(ProcessorState, GetStateReportsAStreamThatTakesTooLittle) {
@@ -351,6 +397,7 @@
     std::string bytes = sound_chunk().bytes;
     bytes.resize(bytes.size() - 4);
     MemoryStream no_bypass(bytes);
+    ASSERT_EQ(pair.host(1000), 1.0);
     ASSERT_EQ(pair.controller->setComponentState(&no_bypass), kResultOk);
     // The earlier chunk had turned bypass on, so a missing field must actively set it back to off.
     EXPECT_EQ(pair.host(1000), 0.0);
@@ -358,6 +405,25 @@
     MemoryStream damaged("JSFXVST3");
     EXPECT_EQ(pair.controller->setComponentState(&damaged), kResultFalse);
     EXPECT_EQ(pair.controller->setComponentState(nullptr), kResultFalse);
+}
+
+TEST(ControllerState, ARefusedChunkKeepsTheShownValues) {
+    Pair pair;
+    MemoryStream to_processor(sound_chunk().bytes);
+    ASSERT_EQ(pair.processor->setState(&to_processor), kResultOk);
+    MemoryStream in(sound_chunk().bytes);
+    ASSERT_EQ(pair.controller->setComponentState(&in), kResultOk);
+
+    // Other slider values, and one state byte where three are claimed. No bypass field follows, so
+    // showing this chunk anyway would turn bypass off.
+    Chunk c;
+    c.raw("JSFXVST3").i32(1).i32(2).i32(1).f64(6.0).i32(3).f64(10.0).i32(3).raw("a");
+    MemoryStream damaged(c.bytes);
+    EXPECT_EQ(pair.controller->setComponentState(&damaged), kResultFalse);
+    EXPECT_DOUBLE_EQ(pair.host(1), (0.5 + 12.0) / 24.0);
+    EXPECT_DOUBLE_EQ(pair.host(3), 0.42);
+    EXPECT_EQ(pair.host(1000), 1.0);
+    EXPECT_DOUBLE_EQ(pair.host(1001), 1.0 / 65535.0);
 }
 
 TEST(ControllerState, SetStateThenComponentStateShowsTheFreshIndex) {
